The arithmetic that locates a modifier's keycodes in the core modifier mapping reply is written out twice in the X11 keyboard code, and unused slots are skipped differently in each place. State the reply's layout once, so the two readers cannot drift apart. Results must stay the same.

Both `modifierKeys` and the loop that rebuilds `ModifierMasks` read the same reply. Each takes the `codes` pointer, copies `keycodes_per_modifier` into `perModifier`, and indexes with `codes[modifier * perModifier + i]`. They also treat unused slots differently: `modifierKeys` tests the keycode for zero, while the mask loop relies on `code < first` to discard zero along with keycodes outside the fetched range. The reply format is therefore knowledge that two functions repeat, and only one of them explains it.

I want a single file-local function, `keysInRow`, that takes the reply and a modifier index and returns that row's keycodes without the zero slots. Calling `modifierKeys` from the mask loop would also avoid the repetition, but it fetches the mapping itself, so it would cost an extra server round trip for each modifier. Passing the reply in avoids that. The function needs no member state, so it can stay out of the class. It builds a small vector per row, which is acceptable because a row holds only a few keycodes.

Take a reply with two slots per modifier, where the Control row is 37, 105 and the Mod4 row is 133, 0. For mask 0x44, the present code reads indices 4, 5, 12 and 13, drops the zero, and returns 37, 105, 133. With `keysInRow`, the two rows come back as {37, 105} and {133}, and appending them gives the same result in the same order. In the mask loop, the Mod4 row now yields 133 alone, where today the zero is read and then rejected by the range check.

That range check has to stay, because a nonzero keycode outside the range would still index past the fetched symbols. Only its comment changes, since it no longer deals with empty slots. A test should pin down a row with a zero between two keycodes, a row of zeros, and the order of keys when the mask selects several modifiers.

@@ -181,20 +181,25 @@
     return std::nullopt;
 }
 
+// The keycodes that set one modifier. The reply has eight rows (Shift, Lock, Control, Mod1 to Mod5)
+// of `keycodes_per_modifier` keycodes; zero marks an unused slot and is left out.
+static std::vector<xcb_keycode_t> keysInRow(const xcb_get_modifier_mapping_reply_t& mapping, int modifier) {
+    const int perModifier = mapping.keycodes_per_modifier;
+    const xcb_keycode_t* row = xcb_get_modifier_mapping_keycodes(&mapping) + modifier * perModifier;
+    std::vector<xcb_keycode_t> keys(row, row + perModifier);
+    std::erase(keys, 0);
+    return keys;
+}
+
 std::vector<std::uint8_t> X11Keyboard::modifierKeys(std::uint16_t mask) {
     std::vector<std::uint8_t> keys;
     auto mapping = connection_.reply<xcb_get_modifier_mapping_reply_t>(
         xcb_get_modifier_mapping_reply, xcb_get_modifier_mapping(connection_.raw()));
     if (!mapping) return keys;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    // The reply has eight rows (Shift, Lock, Control, Mod1 to Mod5) of `perModifier` keycodes;
-    // zero marks an unused slot.
-    const int perModifier = mapping->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier) {
         // For example, mask 0x44 selects the Control row (bit 2) and the Mod4 row (bit 6).
         if (!(mask & (1 << modifier))) continue;
-        for (int i = 0; i < perModifier; ++i)
-            if (const xcb_keycode_t code = codes[modifier * perModifier + i]) keys.push_back(code);
+        for (const xcb_keycode_t code : keysInRow(*mapping, modifier)) keys.push_back(code);
     }
     return keys;
 }
@@ -215,16 +220,13 @@
     ModifierMasks found;
     // Control and shift keep their values; only the Mod-derived masks are rebuilt from zero.
     found.alt = found.super = found.numLock = found.scrollLock = 0;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(symbols.get());
     const int perKey = symbols->keysyms_per_keycode;
-    const int perModifier = mapping->keycodes_per_modifier;
     // Rows 0 to 2 are Shift, Lock and Control, whose masks never vary.
     for (int modifier = 3; modifier < 8; ++modifier) {  // Mod1 ... Mod5
         const auto bit = static_cast<std::uint16_t>(1 << modifier);
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t code = codes[modifier * perModifier + i];
-            // Skips unused zero slots and any keycode outside the fetched range.
+        for (const xcb_keycode_t code : keysInRow(*mapping, modifier)) {
+            // Skips any keycode outside the fetched range.
             if (code < first || code - first >= count) continue;
             for (int level = 0; level < perKey; ++level) {
                 // Every level counts: a key with Meta on its shifted level still makes its
